Before a restore copies anything, it checks for free space only on the disk that holds the program folder. If images or telecon lies on another disk, through a link or a mount point, that disk is never asked. The shortage then shows up only late, when the restored files are brought there.

Each disk the restore fills should be checked up front, including room for live telecon files that must be copied rather than linked. A short program disk is still refused as disk full. For another disk, the failure should name the folder and give the bytes needed and free, with nothing replaced.

The present check adds the size of the chosen copy to the sizes of the set's pictures with `neededBytes`, builds one `QStorageInfo` on `program`, and refuses with `Refusal::DiskFull` when the sum overflows or the free bytes are below it. Only one disk is asked. That is enough when images and telecon are ordinary folders in the program folder, because everything staged lands there and is then renamed into place.

It is not enough when one of the two folders lives elsewhere. The user may have linked images to a bigger disk, or mounted a disk on it. A rename cannot cross file systems, so the staged files probably have to be copied again into that folder during the swap. I take that from how the swap handles such folders, and it still has to be checked against that code. The second disk's free space plays no part in the present condition.

Take a copy of 200 MB with 6 GB of pictures, all under images. The program disk has 20 GB free and images is a link to a disk with 4 GB free. Today `needed` is 6.2 GB, 20 GB is not less than that, and the restore goes on to copy everything. The 6 GB then meet 4 GB of room during the swap, after the windows have been asked to close, which is the worst moment to find out.

With the new check the program disk still needs 6.2 GB and passes, while a second entry for the images disk needs 6 GB against 4 GB of room. The restore returns before staging, with a failure line that gives the folder and both sizes. `refuse(Refusal::None)` already serves the case where the set's pictures cannot be read, so a failure without a refusal code is an outcome this function returns today.

I considered answering `Refusal::DiskFull` for the second disk too, but that value is documented as no room in the program folder. A user told that would free space on the wrong disk. So it stays reserved for the program folder's own disk, and its warning keeps its text word for word in case a test or a log reader relies on it.

telecon needs more care, because it keeps its live files beside the restored ones. The staging code sets `copy.link` for them, so on one file system they cost almost nothing. Across file systems a hard link is impossible and each file becomes a real copy. Those bytes are needed on the program disk while staging and again on telecon's disk when the staged folder is brought over, and today neither place counts them.

A second example shows this. The copy and the set's pictures together need 4.2 GB, and telecon on another disk holds 3 GB of received files that the set does not name. The program disk has 5 GB free. The present condition compares 5 GB with 4.2 GB and passes. The new one compares it with 7.2 GB and answers `DiskFull` before the first byte is copied.

A live telecon file that the set also holds must not count twice, since the set's version takes its place in the staged folder. `keptBytes` therefore walks the live folder with the paths written as the set writes them, and skips any path found among the restored files. A folder that cannot be opened adds nothing, so this walk never blocks a restore by itself. The copy that follows meets the same folder and is the right place to report it.

Deciding whether a folder is on another disk takes two comparisons. The device number from `fstat` settles how to group needs, because two folders with the same device share the same free space. It is not enough for deciding whether files get copied, since a bind mount has the same device and still refuses renames and links across it. So I also compare the mount root, and a folder counts as local only when both agree.

Grouping by device makes the bind mount come out right. Its needs go onto the program folder's own entry, so the staged files and the second copy inside the folder are both charged to one pool of free bytes. In the same way, images and telecon sharing a second disk are added together there, because two separate checks could each pass while their sum does not fit.

The total given to `progress` should stay as it is. It is the copy plus the set's pictures, and the present `setTotal` takes exactly that. Charging the extra copies to it would probably leave the bar short of its end, as I do not expect anything to advance it for them. So `needed` keeps its meaning and only the per-disk figures grow. If `needed` is empty, the program disk's entry is empty too and `fits()` is false, so the later dereference is still safe.

`programHeld` has to be opened earlier, because the data folders are followed from it. The open and its failure path move up unchanged, and the handle then serves the staging as before. The rule that telecon keeps its live files is now needed in two places, the estimate and the staging loop, so I give it one small function instead of repeating the name comparison.

The figure is still an estimate. Links inside telecon are not sized, and block rounding is ignored, as the present sum ignores it. A disk can also fill up between the check and the copy. Whatever handling the later steps have for a full disk therefore stays necessary, and this check only catches the shortage that can be known in advance. I prefer a slightly low estimate to one that refuses a restore that would have fitted.

For tests, an images folder linked to another folder on the same file system must restore exactly as it does now, with no extra room asked. The shortage itself needs a second, small file system, so such a test should skip where none is available. It should expect `replaced` false, a refusal of `None`, one failure that contains the folder's path, and no staged folder left in the program folder. The boundary is worth pinning as well: room equal to the need is enough, both in the present comparison and in `fits()`.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QSet>
 #include <QStorageInfo>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace backup {
@@ -152,6 +154,9 @@
 
 // The swap, step by step: what lies in the program folder and what a start after a kill does.
 // The start runs finishInterruptedRestore() alone on the folder (exclusive lock).
+//
+// Nothing is staged until the disks have room: the program folder's for what is staged in it, and
+// that of an images or telecon folder lying elsewhere for the copies step 3 makes inside it.
 //
 // 1. Staging. patientinfo.mdb.restore.part~ (the chosen copy, checked), images.restore.part~ (the
 //    set's pictures of the copy alone) and telecon.restore.part~ (the live files linked, the set's
@@ -537,6 +542,84 @@
     out->withoutPicture.append(profiles);
 }
 
+// telecon keeps its live files beside the restored ones; images holds the copy's pictures alone.
+bool keepsLiveFiles(const char *folder)
+{
+    return QLatin1String(folder) == QLatin1String("telecon");
+}
+
+// A disk a restore writes to, and the bytes it takes there before anything is cleared.
+struct DiskNeed
+{
+    DiskNeed(const sf::HeldFolder &on, std::optional<qint64> bytes)
+        : folder(on.path()), needed(bytes)
+    {
+        struct stat st = {};
+        if (::fstat(on.fd(), &st) == 0)
+            device = st.st_dev;
+        const QStorageInfo disk(folder);
+        mount = disk.rootPath();
+        room = disk.isValid() ? disk.bytesAvailable() : -1;
+    }
+    void add(qint64 bytes)
+    {
+        if (needed && __builtin_add_overflow(*needed, bytes, &*needed))
+            needed.reset();
+    }
+    bool fits() const { return needed && (room < 0 || room >= *needed); }
+
+    QString folder, mount;
+    dev_t device = 0;
+    qint64 room = -1;             // free bytes; negative when they cannot be told
+    std::optional<qint64> needed; // none: past what a number holds
+};
+
+// The bytes of the live files in `at` (`path` in a set) that no restored file replaces. Links are
+// not counted; a folder that cannot be read is left for the copy itself to report.
+qint64 keptBytes(const sf::HeldFolder &at, const QByteArray &path, const SetItems &restored)
+{
+    qint64 bytes = 0;
+    if (!at.isOpen())
+        return bytes;
+    QString why;
+    for (const sf::HeldFolder::Entry &entry : at.list(&why)) {
+        const QByteArray inner = path + '/' + entry.name;
+        if (entry.kind == sf::HeldFolder::Kind::Folder)
+            bytes += keptBytes(at.reach(entry.name), inner, restored);
+        else if (entry.kind == sf::HeldFolder::Kind::File && !restored.contains(inner))
+            bytes += entry.size;
+    }
+    return bytes;
+}
+
+// What a restore takes on each disk, the program folder's first: `staged` bytes there, and for a
+// data folder on another file system or mount (no rename or hard link reaches it) its files once
+// more inside it, the live ones it keeps being copied into the staged folder too.
+std::vector<DiskNeed> diskNeeds(const sf::HeldFolder &program, std::optional<qint64> staged,
+                                const SetItems &restored)
+{
+    std::vector<DiskNeed> disks{DiskNeed(program, staged)};
+    for (const char *name : DataFolders) {
+        const sf::HeldFolder live = program.follow(name);
+        if (!live.isOpen())
+            continue;
+        const DiskNeed own(live, 0);
+        if (own.device == disks.front().device && own.mount == disks.front().mount)
+            continue;
+        const qint64 kept = keepsLiveFiles(name) ? keptBytes(live, name, restored) : 0;
+        disks.front().add(kept);
+        auto at = std::find_if(disks.begin(), disks.end(),
+                               [&](const DiskNeed &disk) { return disk.device == own.device; });
+        if (at == disks.end())
+            at = disks.insert(at, own);
+        at->add(kept);
+        for (const SetItem &file : restored)
+            if (file.path.startsWith(QByteArray(name) + '/'))
+                at->add(file.size);
+    }
+    return disks;
+}
+
 // Why a folder of the set could not be made in the staged folder `into`, in the user's terms: a
 // file of the program folder in its way (one received into telecon, say) is named where the user
 // finds it, not where the restore stages.
@@ -681,14 +764,26 @@
         return refuse(Refusal::None);
     }
     const std::optional<qint64> needed = neededBytes(chosenCopy.size(), pictures.files);
-    const QStorageInfo disk(program);
-    if (!needed ||
-        (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < *needed)) {
+    const sf::HeldFolder programHeld = programFolder(&out.failures);
+    if (!programHeld.isOpen())
+        return refuse(Refusal::None);
+    const std::vector<DiskNeed> disks = diskNeeds(programHeld, needed, pictures.files);
+    const DiskNeed &home = disks.front();
+    if (!home.fits()) {
         qWarning("a restore needs %s bytes, the disk of the program folder has %lld free",
-                 needed ? qPrintable(QString::number(*needed)) : "more than 2^63",
-                 qint64(disk.bytesAvailable()));
+                 home.needed ? qPrintable(QString::number(*home.needed)) : "more than 2^63",
+                 home.room);
         return refuse(Refusal::DiskFull);
     }
+    // Another disk takes no more than the program folder's, so its need is a number here.
+    for (const DiskNeed &disk : disks)
+        if (!disk.fits())
+            out.failures.append(
+                QStringLiteral("restoring into %1: its disk has no room (%2 needed, %3 free)")
+                    .arg(native(disk.folder), QLocale().formattedDataSize(*disk.needed),
+                         QLocale().formattedDataSize(disk.room)));
+    if (!out.failures.isEmpty())
+        return refuse(Refusal::None);
     if (progress) {
         progress->setTotal(*needed);
         progress->advance(0, sf::shownName(copyName));
@@ -697,9 +792,6 @@
         return out;
 
     // The check reads the very bytes that will be swapped in.
-    const sf::HeldFolder programHeld = programFolder(&out.failures);
-    if (!programHeld.isOpen())
-        return refuse(Refusal::None);
     const sf::CopyResult copied = sf::copyInto(chosenCopy, programHeld, staged);
     if (!copied.why.isEmpty())
         return refuse(copied.diskFull ? Refusal::DiskFull : Refusal::Unreadable);
@@ -733,7 +825,7 @@
         if (!into.isOpen()) {
             copy.fail(QStringLiteral("making room for the restored %1 folder in %2 (%3)")
                           .arg(QLatin1String(name), native(program), why));
-        } else if (QLatin1String(name) == QLatin1String("telecon") && live.isOpen()) {
+        } else if (keepsLiveFiles(name) && live.isOpen()) {
             copy.link = true;
             copy.run(live, into);
         }
